The channel values benchmark holds copyFrom to 1.2 times a memcpy of the record's size, but it gives each target the same source on every pass. After the first pass the keys, controllers and pressure tables are already in place, so copyFrom takes its short path and the full copy goes almost unmeasured. That is the path a performance pays for when a key or controller has moved.

Please also measure copyFrom when the source's keys and controllers differ from the target's on every pass, next to a memcpy baseline with the same access pattern. The existing two results should keep their names and meaning.

The file states one limit: copyFrom must cost no more than 1.2 times a memcpy of the record's size. BM_ChannelValuesCopyFrom builds one set of sources with makeRecords(numRecords) and one set of targets, and it passes over them for as long as the benchmark runs. Whether that tests the limit depends on what copyFrom does when the same source arrives again.

copyFrom compares the head stamps of the two records. If they are equal, it copies only the fields from laneTargets on, and otherwise it assigns the whole record. A copy carries the stamp along, so a target that has taken a source once has that source's stamp. With a single constant set of sources, only the first pass meets different stamps, and all later passes take the short path. The result is therefore a tail copy compared with a memcpy of the full record, which is a favourable comparison. If the full assignment became slow, this number would hardly move.

Take the record at index 3. Its source holds key 43, and controller 1 has the value 3. Under the present lines target 3 receives that record on every pass, so from the second pass on the stamps match and the head is skipped. With the new benchmark, target 3 receives the record at index 3 on one pass and the record at index 19 on the next, which holds key 59 with controller 1 at 19. The target never has the stamp of the record it is about to take, so each copy is a full one.

To get two sources per target I ask makeRecords for 2 * numRecords records and let an offset called first switch between 0 and 16. This needs no second helper and no new parameter, because the key is already 40 + i, which for 32 records runs from 40 to 71 and stays within the MIDI range. Each record also processes its own note-on, and any change of the head takes a stamp that is unique in the process, so two of these records never share one. The new benchmarks now depend on the distinct keys, so I say so in a comment beside the noteOn bytes. Another way would be to send a message to the source inside the timed loop, but that would add the cost of processMidiMessage to the measurement, and pausing the timer on every pass has an overhead that is large next to sixteen small copies.

The new case needs its own baseline. Alternating between 32 sources reads twice as much source memory as the existing pair does, and with the targets added that may come close to the size of a first-level data cache on some machines. Comparing the alternating copyFrom with the existing memcpy would then mix cache effects into the ratio. The second memcpy benchmark uses the same offset, the same number of targets and the same byte count, so the two differ only in the copy call.

I leave the bodies and names of the existing benchmarks alone, since whatever reads the results probably selects them by name. That is also why I don't turn the number of sources into a benchmark argument, which would append a suffix to the reported names. The unchanged-head case is still worth having, because it is the common one when nobody is playing, and a short comment now says what it measures. The opening comment has to describe both cases as well. The visible difference for anyone running the program is two more results.

Nothing here asserts the ratio; as before, it is read from the results, now once per pair. I expect the full copy to be close to memcpy, because the record is flat and the assignment is memberwise, but that still has to be measured. When checking the output, I would confirm that both changed-head benchmarks appear and compare them only with each other. A unit test could separately pin down that copyFrom gives a target the new source's held key and controller value when it previously held another record.

@@ -1,6 +1,9 @@
 // A performance copies its input channel values into its processing set every
 // block: copyFrom must cost no more than 1.2 times a memcpy of the record's
-// size, measured side by side on the same records.
+// size, measured side by side on the same records. Both are measured twice:
+// with the same source every pass, where copyFrom finds the keys, controllers
+// and pressure tables in place, and with two sources in turn, where it has to
+// copy the whole record.
 #include "Performance/Notes/ChannelValuesBase.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
     std::vector<Calypter::ChannelValuesBase> records(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
     {
+        // A key of its own for each record: the changed-head benchmarks need it.
         const uint8_t noteOn[3] = {0x90, static_cast<uint8_t>(40 + i), 100};
         const uint8_t controller[3] = {0xB0, 1, static_cast<uint8_t>(i)};
         records[static_cast<size_t>(i)].processMidiMessage(i, noteOn, 3);
@@ -29,6 +33,8 @@
 constexpr int numRecords = 16;
 } // namespace
 
+// Unchanged head: from the second pass on each target already has its source's
+// head stamp.
 static void BM_ChannelValuesCopyFrom(benchmark::State& state)
 {
     const std::vector<Calypter::ChannelValuesBase> sources = makeRecords(numRecords);
@@ -43,6 +49,25 @@
     state.SetBytesProcessed(state.iterations() * numRecords * static_cast<int64_t>(sizeof(Calypter::ChannelValuesBase)));
 }
 BENCHMARK(BM_ChannelValuesCopyFrom);
+
+// Changed head: each target takes two sources in turn, so its head stamp always
+// differs from the source's.
+static void BM_ChannelValuesCopyFromChangedHead(benchmark::State& state)
+{
+    const std::vector<Calypter::ChannelValuesBase> sources = makeRecords(2 * numRecords);
+    std::vector<Calypter::ChannelValuesBase> targets(numRecords);
+    int first = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < numRecords; ++i)
+            targets[static_cast<size_t>(i)].copyFrom(sources[static_cast<size_t>(first + i)]);
+        benchmark::DoNotOptimize(targets.data());
+        benchmark::ClobberMemory();
+        first = numRecords - first;
+    }
+    state.SetBytesProcessed(state.iterations() * numRecords * static_cast<int64_t>(sizeof(Calypter::ChannelValuesBase)));
+}
+BENCHMARK(BM_ChannelValuesCopyFromChangedHead);
 
 // Baseline: memcpy of the record's size between the same records.
 static void BM_MemcpyOfRecordSize(benchmark::State& state)
@@ -61,4 +86,23 @@
 }
 BENCHMARK(BM_MemcpyOfRecordSize);
 
+// Baseline for the changed head: the same two sources in turn.
+static void BM_MemcpyOfRecordSizeChangedHead(benchmark::State& state)
+{
+    const std::vector<Calypter::ChannelValuesBase> sources = makeRecords(2 * numRecords);
+    std::vector<Calypter::ChannelValuesBase> targets(numRecords);
+    int first = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < numRecords; ++i)
+            std::memcpy(static_cast<void*>(&targets[static_cast<size_t>(i)]), &sources[static_cast<size_t>(first + i)],
+                        sizeof(Calypter::ChannelValuesBase));
+        benchmark::DoNotOptimize(targets.data());
+        benchmark::ClobberMemory();
+        first = numRecords - first;
+    }
+    state.SetBytesProcessed(state.iterations() * numRecords * static_cast<int64_t>(sizeof(Calypter::ChannelValuesBase)));
+}
+BENCHMARK(BM_MemcpyOfRecordSizeChangedHead);
+
 BENCHMARK_MAIN();
